The own-icons UI test saves a picture for the light and the dark theme, but it passes whatever colour the icons take. It should fail, naming the icon, when an icon in the rendered tree does not take the forced theme's text colour, so a regression shows without opening the screenshots.

For each appearance the test waits until no render is scheduled, lets three frames pass and then expects `save_png` to succeed. `save_png` returns an error only when the picture cannot be written, so its result says nothing about what the picture shows. An icon that is given a fixed colour, or a sheet that stays on the colour of the other theme, still produces a file and a passing test. The colour is therefore only checked if somebody opens the pictures.

I could read pixels back from the saved PNG, but that needs decoding and a tolerance for antialiased edges, and thin strokes may hardly contain a pixel of the pure colour. The kit already keeps the element tree of the last render, and `TextStyle::under` states how an inner text style overrides an inherited one. So `icon_color` finds the box by its id, such as `icon-0`, and combines the text styles of the sheet, the box and the icon inside it. The result is the colour the tree hands to the icon. It does not prove which pixels GTK paints, so the screenshots keep their use.

The comparison has to come after the two waits, because before them the tree may still belong to the previous theme. I compare with `Theme::of(appearance)` rather than with the app's current theme, so a forced appearance that never reaches the app fails too. If the box is missing or has no child, `icon_color` returns `std::nullopt`, which never equals a colour, so that case fails as well and does not dereference a null pointer.

Suppose the box of `icon-0` sets `Color::hex(0x808080)`. Under the present lines the pictures are saved and the test passes. Under the new lines `icon_color` returns that grey, which differs from the text colour of any theme that does not use the same grey, and the failure prints the asset path of the icon. With no colour on the box or the icon, `under` keeps the sheet's colour, and the expectation holds when that is the text colour of the forced theme.

@@ -27,6 +27,16 @@
     }
 };
 
+// The text colour in force at an icon: the sheet's, unless the icon's box or the icon itself sets
+// another. None when the last render has no such icon.
+std::optional<kit::Color> icon_color(const kit::Window& window, std::size_t index) {
+    const kit::Element& sheet = window.tree();
+    const kit::Element* box = kit::find_element(sheet, "icon-" + std::to_string(index));
+    if (!box || box->children().empty()) return std::nullopt;
+    const kit::TextStyle& own = box->children().front().style().text;
+    return sheet.style().text.under(box->style().text).under(own).color;
+}
+
 TEST(OwnIcons, EveryIconMountsAndDrawsInBothThemes) {
     VELMOR_REQUIRE_DISPLAY();
     // The source is set apart from any app, so it has to be in place before the view mounts its
@@ -55,6 +65,11 @@
         // frames pass before saving.
         ASSERT_TRUE(::velmor::test::pump_until([&] { return !window->render_scheduled(); }));
         ASSERT_TRUE(::velmor::test::pump_frames(native, 3));
+        // Saving a picture does not judge its colours, so the colour each icon takes is checked in
+        // the rendered tree, against the theme that was asked for.
+        const kit::Color expected = kit::Theme::of(appearance).text;
+        for (std::size_t i = 0; i < icon_asset_paths.size(); ++i)
+            EXPECT_EQ(icon_color(*window, i), expected) << icon_asset_paths[i];
         EXPECT_TRUE(kit::save_png(
             *window, ::velmor::test::screenshot_path(appearance == kit::Appearance::dark ? "icons-dark.png"
                                                                                          : "icons-light.png")));
